When a typed slot is refused only for capital letters or stray spaces, such as "Hub 1  Port 3", the problem text just repeats the general expectation, so the mistake is easy to miss. The message should also suggest the slot that was probably meant. What is accepted should stay the same.

PortNameProblem returns an empty string when ParsePortName reads the text. Otherwise it returns one fixed sentence that ends with the refused text in quotes. For "Hub 1 Port 3" that sentence offers "hub 1 port 3" as an example and then quotes nearly the same words back, so the reader has to spot two capitals. A doubled or trailing space is harder still to see. The job file check puts this text behind its "ports" key, so it is what somebody correcting a job file has to work from.

I could make ParsePortName itself tolerant, but that widens what counts as a port name for the job file, the station start and SamePlace at once. Its strictness is probably deliberate, so I leave it alone and only improve the explanation. After a refusal, PortNameProblem tidies a copy of the text and passes it to ParsePortName again. If that gives a location, the message gains a suggestion built with SlotName, which is the spelling the program already uses when it shows a slot.

The tidying lower-cases only A to Z, by direct comparison. std::tolower depends on the locale and could alter a byte of the UTF-8 dot in a single-byte locale. Runs of spaces and tabs become one space, and those at either end disappear. The suggestion concerns slots: a full location text contains capitals, so its lower-cased copy does not match "Port_#" and the message stays as it is.

Today "Hub 1  Port 3" gives the sentence ending in got "Hub 1  Port 3". With the change the same sentence continues with ; did you mean "hub 1 · port 3"? For "COM3" the tidy copy is "com3", which is still no slot, so the message is unchanged. A test should pin down both messages, a case with a trailing space, the empty result for "hub 1 port 3", and that ParsePortName still refuses "Hub 1 Port 3".

@@ -26,6 +26,21 @@
   if (text.compare(at, expected.size(), expected) != 0) return false;
   at += expected.size();
   return true;
+}
+
+// A typed slot with ASCII letters in lower case, one space between words and none at the ends.
+// Every other byte stays, so the two bytes of the dot survive in any locale.
+std::string TidySlot(const std::string& text) {
+  std::string tidy;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      if (!tidy.empty() && tidy.back() != ' ') tidy += ' ';
+    } else {
+      tidy += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
 }
 
 }  // namespace
@@ -75,7 +90,11 @@
 
 std::string PortNameProblem(const std::string& text) {
   if (ParsePortName(text)) return {};
-  return "expected a location such as Port_#0003.Hub_#0001 (or its slot, \"hub 1 port 3\"), got \"" + text + "\"";
+  std::string problem =
+      "expected a location such as Port_#0003.Hub_#0001 (or its slot, \"hub 1 port 3\"), got \"" + text + "\"";
+  // A slot refused only for its capitals or spacing gets the right spelling suggested.
+  if (const auto meant = ParsePortName(TidySlot(text))) problem += "; did you mean \"" + SlotName(*meant) + "\"?";
+  return problem;
 }
 
 // Two texts that don't parse are never the same place, even when identical or both empty.
